When a covariance, non-centred covariance or correlogram map is built, a lag can end up holding the missing value, and nothing says how often that happened or why. In a correlogram map, a lag without any informed pair looks the same as a lag whose tail or head values do not vary. When progressFlag is set and the map is built with missing lags, print one line on standard error with the map variable's name, the number of missing lags out of the total, and the count for each cause. Map values, return codes and standard output must stay unchanged.

The three exported functions hand buildLagMap a statistic made by momentStatistic. For each lag, that statistic sums the pairs and returns NUVO_MISSING_VALUE when m.n is 0. The correlogram has a second way to the same value: its correlation lambda returns NUVO_MISSING_VALUE unless va and vb are both above 0. Both cases write an identical number into the map, and the functions then return whatever buildLagMap returns, so the reason is lost as soon as the lag is computed.

The two causes call for different responses. A lag without an informed pair means that the missing values or the box of lags leave nothing to compare, so the user should look at the data coverage or shrink the box. A lag without variance means that pairs exist but one end of them is constant, which is typical of large lags with very few pairs or of an indicator variable that is uniform near an edge. Someone who sees holes in a correlogram map has to recount pairs by hand to tell these cases apart.

The cause is only known where the decision is taken, so I count it there. Scanning the finished map for NUVO_MISSING_VALUE would be shorter, but it could give only a total and not the split. Testing the result of fromMoments against the missing value inside momentStatistic is also weaker, because a non-centred covariance could in principle equal that number exactly and would then be blamed on a missing variance. With the correlation lambda incrementing its own counter at its own early return, the attribution is exact.

The counters live in a small LagTally that each exported function keeps as a local variable, and momentStatistic and the correlation lambda capture it by reference. The statistic is passed as a std::function, which copies its callable, so a tally captured by value would leave the counts in a copy that the caller never reads. The reference stays valid because the tally outlives the call to buildLagMap, which returns a plain int. I make the counters std::atomic: how buildLagMap orders its lags is its own business, and an atomic increment per lag costs nothing next to a walk over all the pairs of that lag.

For the switch I reuse progressFlag, since it is already how a caller asks these functions to talk. The header promises "Progress: %3d %%" lines on standard output for that flag, and a host program may well parse them, so the summary goes to standard error instead. A caller that leaves the flag at 0 sees no new output at all. Adding a parameter is not an option, because the signatures are public and declared in nuvo_variogram.h.

The report is printed only when buildLagMap returns 0. After a bad variable index or an invalid lag box the return code already says what went wrong, and the map may have no name to print. After a success, the header states that the map holds one variable named after the input variable plus the suffix, so map.varName[0] identifies which of several maps the line is about. A map without missing lags stays silent, because a line saying that nothing is wrong would only add noise to a batch of many maps.

Take a grid of four nodes along x holding 1, 2, 3 and a missing value in a variable named v, with hxMin 0, hxMax 3 and hxStep 1, and only lag 0 along y and z. In the correlogram, lags 0 and 1 both give 1. Lag 2 keeps the single pair (1, 3), so va is 0 and the value is missing. Lag 3 has only the pair of 1 with the missing node, so m.n is 0 and the value is missing too. Today the caller gets two identical holes and a return value of 0. With the flag set, standard error will also carry "v_correlogram: 2 of 4 lags missing, 1 without an informed pair, 1 without variance at the tail or the head".

The covariance map of the same input behaves differently at lag 2: one pair is enough for a covariance, which is 0 there. Only lag 3 is missing, so the line reads "v_covariance: 1 of 4 lags missing, 1 without an informed pair". A cause whose count is 0 is left out of the line, which means that the variance part can appear for the correlogram alone.

The numbers in the maps do not move. The condition m.n > 0 becomes an early return on m.n == 0, which is equivalent because n only ever counts upwards from 0, and the formulas for the covariance and the correlation are kept as they are. One limit remains: the variance test works on rounded sums, so a constant end whose computed variance comes out slightly positive still gets a value and is not counted. That is the present behaviour of the map, and the count simply agrees with it.

A test should capture standard error for the four-node example and compare the correlogram and covariance lines above. It should also check that standard error stays empty with progressFlag 0, with a fully informed variable and lag 0 only, and with an invalid iv, where the return code is still -1100. Comparing the map values and standard output with the flag set against those of the present functions would pin down that only the diagnostic is new.

@@ -1,6 +1,8 @@
 // Covariance, non-centred covariance and correlogram maps over a box of lags:
 // three readings of the same moments of the pairs at each lag.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "data/values.hpp"
 #include "nuvo_variogram.h"
@@ -14,6 +16,14 @@
 struct PairMoments {
   double a = 0.0, b = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
   long long n = 0;
+};
+
+// Counts of the lags of one map, taken while it is built. They are atomic, so that
+// they do not rest on the lags being computed one after the other.
+struct LagTally {
+  std::atomic<long long> lags{0};
+  std::atomic<long long> noPair{0};      // missing: no pair of informed values
+  std::atomic<long long> noVariance{0};  // missing: constant tail or head (correlogram)
 };
 
 PairMoments momentsAt(const nuvo_grid &g, const double *v, double shift, int hx, int hy, int hz) {
@@ -46,16 +56,38 @@
   return m.ab / m.n - (m.a / m.n) * (m.b / m.n);
 }
 
-// A statistic of the moments summed around `shift` (the mean when `centred`).
+// A statistic of the moments summed around `shift` (the mean when `centred`). The
+// lags are counted in `tally`, which must outlive the statistic.
 template <typename FromMoments>
-LagStatistic momentStatistic(bool centred, FromMoments fromMoments) {
-  return [centred, fromMoments](const nuvo_grid &g, const double *v) -> LagValue {
+LagStatistic momentStatistic(bool centred, LagTally &tally, FromMoments fromMoments) {
+  return [centred, &tally, fromMoments](const nuvo_grid &g, const double *v) -> LagValue {
     const double shift = centred ? informedMean(g, v) : 0.0;
-    return [&g, v, shift, fromMoments](int hx, int hy, int hz) {
+    return [&g, v, shift, &tally, fromMoments](int hx, int hy, int hz) {
       const PairMoments m = momentsAt(g, v, shift, hx, hy, hz);
-      return m.n > 0 ? fromMoments(m) : NUVO_MISSING_VALUE;
+      ++tally.lags;
+      if (m.n == 0) {
+        ++tally.noPair;
+        return NUVO_MISSING_VALUE;
+      }
+      return fromMoments(m);
     };
   };
+}
+
+// Passes on the result of buildLagMap. With progressFlag set, a map built with
+// missing lags first gets a line telling how many and why, on standard error since
+// standard output carries the progress lines.
+int reportMissingLags(int result, const nuvo_image &map, const LagTally &tally,
+                      signed char progressFlag) {
+  const long long lags = tally.lags, noPair = tally.noPair, noVariance = tally.noVariance;
+  const long long missing = noPair + noVariance;
+  if (result != 0 || !progressFlag || missing == 0) return result;
+  std::fprintf(stderr, "%s: %lld of %lld lags missing", map.varName[0], missing, lags);
+  if (noPair > 0) std::fprintf(stderr, ", %lld without an informed pair", noPair);
+  if (noVariance > 0)
+    std::fprintf(stderr, ", %lld without variance at the tail or the head", noVariance);
+  std::fputc('\n', stderr);
+  return result;
 }
 
 }  // namespace
@@ -64,31 +96,40 @@
 extern "C" int NUVOImageCovariance(const nuvo_image *image, nuvo_image *map, int iv, int hxMin,
                                    int hxMax, int hxStep, int hyMin, int hyMax, int hyStep,
                                    int hzMin, int hzMax, int hzStep, signed char progressFlag) {
-  return nuvo::buildLagMap(*image, map, iv, {hxMin, hxMax, hxStep}, {hyMin, hyMax, hyStep},
-                           {hzMin, hzMax, hzStep}, progressFlag, "_covariance",
-                           nuvo::momentStatistic(true, nuvo::covariance));
+  nuvo::LagTally tally;
+  const int result = nuvo::buildLagMap(
+      *image, map, iv, {hxMin, hxMax, hxStep}, {hyMin, hyMax, hyStep}, {hzMin, hzMax, hzStep},
+      progressFlag, "_covariance", nuvo::momentStatistic(true, tally, nuvo::covariance));
+  return nuvo::reportMissingLags(result, *map, tally, progressFlag);
 }
 
 extern "C" int NUVOImageCovarianceNotCentred(const nuvo_image *image, nuvo_image *map, int iv,
                                              int hxMin, int hxMax, int hxStep, int hyMin, int hyMax,
                                              int hyStep, int hzMin, int hzMax, int hzStep,
                                              signed char progressFlag) {
-  return nuvo::buildLagMap(
+  nuvo::LagTally tally;
+  const int result = nuvo::buildLagMap(
       *image, map, iv, {hxMin, hxMax, hxStep}, {hyMin, hyMax, hyStep}, {hzMin, hzMax, hzStep},
       progressFlag, "_covarianceNotCentred",
-      nuvo::momentStatistic(false, [](const nuvo::PairMoments &m) { return m.ab / m.n; }));
+      nuvo::momentStatistic(false, tally, [](const nuvo::PairMoments &m) { return m.ab / m.n; }));
+  return nuvo::reportMissingLags(result, *map, tally, progressFlag);
 }
 
 extern "C" int NUVOImageCorrelogram(const nuvo_image *image, nuvo_image *map, int iv, int hxMin,
                                     int hxMax, int hxStep, int hyMin, int hyMax, int hyStep,
                                     int hzMin, int hzMax, int hzStep, signed char progressFlag) {
-  const auto correlation = [](const nuvo::PairMoments &m) {
+  nuvo::LagTally tally;
+  const auto correlation = [&tally](const nuvo::PairMoments &m) {
     const double ma = m.a / m.n, mb = m.b / m.n;
     const double va = m.aa / m.n - ma * ma, vb = m.bb / m.n - mb * mb;
-    if (!(va > 0.0 && vb > 0.0)) return NUVO_MISSING_VALUE;
+    if (!(va > 0.0 && vb > 0.0)) {
+      ++tally.noVariance;
+      return NUVO_MISSING_VALUE;
+    }
     return nuvo::covariance(m) / std::sqrt(va * vb);
   };
-  return nuvo::buildLagMap(*image, map, iv, {hxMin, hxMax, hxStep}, {hyMin, hyMax, hyStep},
-                           {hzMin, hzMax, hzStep}, progressFlag, "_correlogram",
-                           nuvo::momentStatistic(true, correlation));
+  const int result = nuvo::buildLagMap(
+      *image, map, iv, {hxMin, hxMax, hxStep}, {hyMin, hyMax, hyStep}, {hzMin, hzMax, hzStep},
+      progressFlag, "_correlogram", nuvo::momentStatistic(true, tally, correlation));
+  return nuvo::reportMissingLags(result, *map, tally, progressFlag);
 }
